The Graph tests mostly judge the graph by node names, port links and an edge total. None asks it which two ports an edge joins, or in what order it lists the ports needed for a target. A graph that mixed up two out ports of one node could therefore pass. Please have the tests check edges and orders port by port: for chains, diamonds and nodes with two out ports, and after refused connections, rewiring, disconnection, deletion and clearing. Also pin down that sharing is judged per out port and that dirtiness only spreads downstream.

The graph's vertices are ports, not nodes, and its interface offers questions at that level: findVertex gives the vertex of a port, hasEdge tells whether two vertices are joined, and portOrder lists the ports needed for a start vertex, every consumer before its producers. The tests never call hasEdge or portOrder. They mostly look at the result through names(), which reduces each node to its instance name, or through edgeCount, which is only a total.

Both views lose information. In the refused-connection test, edgeCount is compared before and after each refusal. An edge dropped and another added in its place would leave that total unchanged. The connectedPort pointers are checked as well, but they live in the in ports and say nothing about what the graph's own edges hold. Those are two records of one connection, and a rollback has to restore both.

Node names have a similar blind spot. If a node has out ports "first" and "second" and a reader takes "second", the process order is the source followed by the reader, whichever port the graph believes is read. A graph that confuses the two ports gives the right list of names for the wrong reason. Probe nodes accept a list of out ports, so the situation is easy to set up.

I therefore want three small fixture helpers. The first, vertices(), turns a list of ports into their vertex numbers and fails with the port's id if one is missing. The second, portsFor(), asks for the port order of a given port and fails instead of passing -1 into portOrder. The third, joined(), tells whether two ports share an edge. The tests can then name ports and never mention raw vertex numbers, which are the graph's own business and may well change after a deletion.

For joined() I accept an edge in either direction. The interface does not spell out which end hasEdge expects first, and the tests do not need to fix that: between an out port and an in port there is one meaningful connection. Trying a single direction would tie the suite to a convention that nobody has promised. A port without a vertex simply counts as not joined, which matters because a refused node is never added to the graph.

The simplest case is the chain source, a, b. By name, the process order for b is source, a, b. By port, the order for b's out port should be b.out, b.in, a.out, a.in, source.out, five vertices with the start first. In a chain there is only one valid sequence, so an exact comparison is right. Asking for a in between and then for b again also shows that an order kept from an earlier question is not handed out for a different start.

A diamond has several valid sequences, because left and right do not depend on each other. Comparing against one fixed sequence would test an accident of the traversal. Instead I check that the eight ports each appear once, and then that for each of the eight edges the consumer stands before its producer. This is exactly the promise portOrder makes, and it still catches a source port listed before one of its two readers.

The node with two out ports gets its own test. The reader of "first" must be joined to that port and not to "second", and its port order must end at the first out port alone. A node that reads both ports adds a useful contrast: the process order names the source once, while getRootNodes, which answers once per root port, names it twice. Both answers are intended, and a change that removed duplicates in the wrong place would be caught here.

Clearing deserves a check at the same level. After clear() the ports should have no vertex and the edge total should be zero. I then build a second chain from new probes with the same ids but with a and b swapped. The new ports probably receive numbers that the first graph used too, so an order that survived clear() could look valid. The expected answer begins with the new a and passes through the new b, which a stale order would not match.

In the rewire test, the current checks read graphChanged and the new name list, root and a. With the port view I can say why other is gone: a's second in port is no longer joined to a's out port, while its first in port still is. The connection from other to that second in port remains, since only the node's internal paths changed. Without this, a graph that wrongly dropped the connection from other would produce the same name list.

For each refusal I add that source is still joined to a's first in port, that second is not, and that b is not joined to the loop port. I also ask for b's process order within the loop, which should be source, a, b after every refusal. The existing closing check runs only once all three refusals have happened, so it cannot tell which of them did damage. These checks sit after the dirtiness check, so they do not disturb what that check measures.

Deletion and disconnection follow the same idea. When a node with two out ports is deleted, the readers of both must lose their link and become dirty, and each must keep only its own two ports in its order. Reconnecting one reader to the source then has to give three ports. For disconnect, the removed edge must be gone, the sibling edge to other must stay, and repeating the disconnect must leave both the edge total and that sibling edge alone.

Two effects that depend on edges belong here as well. In-place readers of different out ports do not share data, so neither should be marked. Once a third in-place reader joins the first port, it and the earlier reader of that port are marked, and the reader of the second port is not. For dirtiness, the present test starts from the source, where the whole chain is downstream, so it could not notice marking that runs upstream. Starting from a shows that source stays clean.

I leave frame processing out, since its statistics and freeing raise separate questions. I also avoid port orders for nodes with a never-connected in port, because whether such a port is listed still has to be settled. Every existing check remains as it is, and the new expectations rest on the behaviour the graph's interface describes. The only new include is the standard algorithm header, which the diamond test needs for finding positions.

@@ -4,14 +4,16 @@
  * build small topologies from fixture-plug-in nodes or ProbeNode doubles, whose in-port policies,
  * internal edges and message answers each test sets. They then check process orders, refused
  * connections and what they leave behind, shared-input marking, deletion and disconnection,
- * message routing by name pattern, and dirty-flag propagation. Failures are read as thrown text
- * and compared word for word.
+ * message routing by name pattern, and dirty-flag propagation. Edges and port orders are checked
+ * port by port, through the vertices the graph gives them. Failures are read as thrown text and
+ * compared word for word.
  */
 #include "graph/Graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 using kestrune_test::thrownMessage;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Default in ports of probe: one port "in" that only reads. Passing {} instead makes a node with
 // no in ports, used as a graph source.
@@ -68,6 +71,32 @@
             result.push_back(node->getId().getInstanceName());
         }
         return result;
+    }
+
+    // The vertices of the ports, in the order given; each port has to be in the graph.
+    std::vector<int32_t> vertices(const std::vector<const NodePort*>& ports) const {
+        std::vector<int32_t> result;
+        for (const NodePort* port : ports) {
+            result.push_back(graph.findVertex(*port));
+            EXPECT_NE(result.back(), -1) << port->getId().toString();
+        }
+        return result;
+    }
+    // The port order for the given port, which has to be in the graph.
+    std::vector<int32_t> portsFor(const NodePort& start) {
+        const int32_t vertex = graph.findVertex(start);
+        if (vertex < 0) {
+            ADD_FAILURE() << start.getId().toString() << " is not in the graph";
+            return {};
+        }
+        return graph.portOrder(vertex);
+    }
+    // Whether the graph holds an edge between the two ports, in either direction. A port without
+    // a vertex has no edge.
+    bool joined(const NodePort& one, const NodePort& other) const {
+        const int32_t u = graph.findVertex(one);
+        const int32_t v = graph.findVertex(other);
+        return u >= 0 && v >= 0 && (graph.hasEdge(u, v) || graph.hasEdge(v, u));
     }
 
     kestrune_test::FixturePlugin plugin;
@@ -116,6 +145,111 @@
               "Out port with ID 'nope' not found in node ElementID(Gain:lonely)");
 }
 
+// A chain has one valid port order: the asked-for port first, then up to the source, port by port.
+TEST_F(GraphTest, PortOrderRunsFromConsumerToProducer) {
+    ProbeNode* source = probe("source", {});
+    ProbeNode* a = probe("a");
+    ProbeNode* b = probe("b");
+    graph.connect(source, "out", a, "in");
+    graph.connect(a, "out", b, "in");
+    const std::vector<int32_t> whole =
+        vertices({&b->out(), &b->in(), &a->out(), &a->in(), &source->out()});
+    EXPECT_EQ(portsFor(b->out()), whole);
+    // Another start gets its own order instead of the last one, and b's order comes back after it.
+    EXPECT_EQ(portsFor(a->out()), vertices({&a->out(), &a->in(), &source->out()}));
+    EXPECT_EQ(portsFor(b->out()), whole);
+}
+
+// left and right may come in any order, so the diamond is checked edge by edge: each port is
+// listed once, and each consumer stands before the port it gets its data from.
+TEST_F(GraphTest, PortOrderOfADiamondPutsConsumersFirst) {
+    ProbeNode* source = probe("source", {});
+    ProbeNode* left = probe("left");
+    ProbeNode* right = probe("right");
+    ProbeNode* join = probe("join", {{"in0", DataAccessRead}, {"in1", DataAccessRead}});
+    graph.connect(source, "out", left, "in");
+    graph.connect(source, "out", right, "in");
+    graph.connect(left, "out", join, "in0");
+    graph.connect(right, "out", join, "in1");
+
+    const std::vector<int32_t> order = portsFor(join->out());
+    EXPECT_THAT(order, UnorderedElementsAreArray(vertices(
+                           {&join->out(), &join->in(0), &join->in(1), &left->out(), &left->in(),
+                            &right->out(), &right->in(), &source->out()})));
+    const struct {
+        const char* what;
+        const NodePort* consumer;
+        const NodePort* producer;
+    } edges[] = {
+        {"join.out from join.in0", &join->out(), &join->in(0)},
+        {"join.out from join.in1", &join->out(), &join->in(1)},
+        {"join.in0 from left.out", &join->in(0), &left->out()},
+        {"join.in1 from right.out", &join->in(1), &right->out()},
+        {"left.out from left.in", &left->out(), &left->in()},
+        {"right.out from right.in", &right->out(), &right->in()},
+        {"left.in from source.out", &left->in(), &source->out()},
+        {"right.in from source.out", &right->in(), &source->out()},
+    };
+    const auto position = [&](const NodePort& port) {
+        return std::find(order.begin(), order.end(), graph.findVertex(port)) - order.begin();
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        EXPECT_TRUE(joined(*edge.consumer, *edge.producer));
+        EXPECT_LT(position(*edge.consumer), position(*edge.producer));
+    }
+}
+
+// By node name the readers of first and second look alike; by port they must not.
+TEST_F(GraphTest, OutPortsOfOneNodeAreKeptApart) {
+    ProbeNode* source = probe("source", {}, {"first", "second"});
+    ProbeNode* upper = probe("upper");
+    ProbeNode* lower = probe("lower");
+    graph.connect(source, "first", upper, "in");
+    graph.connect(source, "second", lower, "in");
+    EXPECT_TRUE(joined(source->out(0), upper->in()));
+    EXPECT_FALSE(joined(source->out(1), upper->in()));
+    EXPECT_TRUE(joined(source->out(1), lower->in()));
+    EXPECT_FALSE(joined(source->out(0), lower->in()));
+    EXPECT_EQ(portsFor(upper->out()), vertices({&upper->out(), &upper->in(), &source->out(0)}));
+    EXPECT_EQ(portsFor(lower->out()), vertices({&lower->out(), &lower->in(), &source->out(1)}));
+
+    // A reader of both ports runs the source once, but has two root ports, both owned by source.
+    ProbeNode* both = probe("both", {{"in0", DataAccessRead}, {"in1", DataAccessRead}});
+    graph.connect(source, "first", both, "in0");
+    graph.connect(source, "second", both, "in1");
+    EXPECT_THAT(names(graph.getProcessOrder(both, "out")), ElementsAre("source", "both"));
+    EXPECT_THAT(names(graph.getRootNodes(both, "out")), ElementsAre("source", "source"));
+}
+
+TEST_F(GraphTest, ClearForgetsPortsAndTheirOrder) {
+    ProbeNode* source = probe("source", {});
+    ProbeNode* a = probe("a");
+    ProbeNode* b = probe("b");
+    graph.connect(source, "out", a, "in");
+    graph.connect(a, "out", b, "in");
+    EXPECT_EQ(portsFor(b->out()).size(), 5u);
+
+    graph.clear();
+    EXPECT_EQ(graph.edgeCount(), 0);
+    const std::vector<const NodePort*> ports = {&source->out(), &a->in(), &a->out(), &b->in(),
+                                                &b->out()};
+    for (const NodePort* port : ports) {
+        EXPECT_EQ(graph.findVertex(*port), -1) << port->getId().toString();
+    }
+    EXPECT_EQ(graph.findNode(a->getId()), nullptr);
+
+    // New nodes under the same ids, with a and b swapped: an order kept from before would not fit.
+    ProbeNode* newSource = probe("source", {});
+    ProbeNode* newA = probe("a");
+    ProbeNode* newB = probe("b");
+    graph.connect(newSource, "out", newB, "in");
+    graph.connect(newB, "out", newA, "in");
+    EXPECT_EQ(graph.findNode(a->getId()), newA);
+    EXPECT_EQ(portsFor(newA->out()), vertices({&newA->out(), &newA->in(), &newB->out(),
+                                               &newB->in(), &newSource->out()}));
+}
+
 // At first both root and other feed a's out, so both appear. The rewire message below changes a's
 // internal edges and the order must follow, which shows a cached order is dropped when a node
 // reports changed edges.
@@ -137,6 +271,10 @@
     // The answer carries edgesChanged, so sendMsg reports the graph as changed through the flag.
     graph.sendMsg(ElementIdHashedString("Probe", "a"), NamedValue("rewire", 1), &graphChanged);
     EXPECT_TRUE(graphChanged);
+    // Only the path inside a is gone; other stays connected to in1.
+    EXPECT_TRUE(joined(a->in(0), a->out()));
+    EXPECT_FALSE(joined(a->in(1), a->out()));
+    EXPECT_TRUE(joined(other->out(), a->in(1)));
     EXPECT_THAT(names(graph.getProcessOrder(a, "out")), ElementsAre("root", "a"));
 }
 
@@ -181,6 +319,11 @@
         EXPECT_EQ(a->in(0).connectedPort, &source->out());
         EXPECT_EQ(a->in(1).connectedPort, nullptr);
         EXPECT_FALSE(a->out().dirty || b->out().dirty);
+        // The graph's own edges agree with the ports: the total alone would not show a swap.
+        EXPECT_TRUE(joined(source->out(), a->in(0)));
+        EXPECT_FALSE(joined(second->out(), a->in(0)));
+        EXPECT_FALSE(joined(b->out(), a->in(1)));
+        EXPECT_THAT(names(graph.getProcessOrder(b, "out")), ElementsAre("source", "a", "b"));
         // second was the from node of the second case, yet it was never added: no vertex, no node
         // entry.
         EXPECT_EQ(graph.findVertex(second->out()), -1);
@@ -268,6 +411,25 @@
     }
 }
 
+// Readers of different out ports get different data, so they share nothing though one node feeds
+// them; only a further reader of the same out port makes the data shared.
+TEST_F(GraphTest, SharingIsJudgedPerOutPort) {
+    const ProbeNode::InPorts inPlaceIn = {{"in", DataAccessInPlace}};
+    ProbeNode* source = probe("source", {}, {"first", "second"});
+    ProbeNode* upper = probe("upper", inPlaceIn);
+    ProbeNode* lower = probe("lower", inPlaceIn);
+    graph.connect(source, "first", upper, "in");
+    graph.connect(source, "second", lower, "in");
+    EXPECT_FALSE(upper->in().sharedInput);
+    EXPECT_FALSE(lower->in().sharedInput);
+
+    ProbeNode* third = probe("third", inPlaceIn);
+    graph.connect(source, "first", third, "in");
+    EXPECT_TRUE(upper->in().sharedInput);
+    EXPECT_TRUE(third->in().sharedInput);
+    EXPECT_FALSE(lower->in().sharedInput);
+}
+
 TEST_F(GraphTest, DeletingANodeRemovesEveryEdge) {
     ProbeNode* source = probe("source", {});
     ProbeNode* middle = probe("middle");
@@ -298,6 +460,36 @@
     EXPECT_EQ(unknown.getMsg(), "internal error: ElementID(Probe:stranger) not found in ID map");
 }
 
+TEST_F(GraphTest, DeletingANodeUnlinksTheReadersOfBothOutPorts) {
+    ProbeNode* source = probe("source", {});
+    ProbeNode* split = probe("split", kReadIn, {"first", "second"});
+    ProbeNode* upper = probe("upper");
+    ProbeNode* lower = probe("lower");
+    graph.connect(source, "out", split, "in");
+    graph.connect(split, "first", upper, "in");
+    graph.connect(split, "second", lower, "in");
+    // Cleared so the checks below show deletion dirtying both readers.
+    upper->out().dirty = false;
+    lower->out().dirty = false;
+
+    EXPECT_FALSE(graph.deleteNode(split).isError());
+    EXPECT_FALSE(source->out().connected);
+    EXPECT_EQ(graph.findVertex(split->out(0)), -1);
+    EXPECT_EQ(graph.findVertex(split->out(1)), -1);
+    for (ProbeNode* reader : {upper, lower}) {
+        SCOPED_TRACE(reader->getId().getInstanceName());
+        EXPECT_EQ(reader->in().connectedPort, nullptr);
+        EXPECT_TRUE(reader->out().dirty);
+        // The reader keeps its own path, and nothing is left above it.
+        EXPECT_EQ(portsFor(reader->out()), vertices({&reader->out(), &reader->in()}));
+    }
+
+    // The ports that stay are still found and can be connected again.
+    graph.connect(source, "out", upper, "in");
+    EXPECT_EQ(portsFor(upper->out()), vertices({&upper->out(), &upper->in(), &source->out()}));
+    EXPECT_FALSE(joined(source->out(), lower->in()));
+}
+
 TEST_F(GraphTest, DisconnectUnlinksAndDirtiesTheReader) {
     ProbeNode* source = probe("source", {});
     ProbeNode* sink = probe("sink");
@@ -312,9 +504,14 @@
     EXPECT_TRUE(sink->out().dirty);
     // source still feeds other, so its out port stays connected.
     EXPECT_TRUE(source->out().connected);
+    EXPECT_FALSE(joined(source->out(), sink->in()));
+    EXPECT_TRUE(joined(source->out(), other->in()));
     EXPECT_THAT(names(graph.getProcessOrder(sink, "out")), ElementsAre("sink"));
     // Without the edge nothing happens.
+    const int32_t edges = graph.edgeCount();
     graph.disconnect(source, "out", sink, "in");
+    EXPECT_EQ(graph.edgeCount(), edges);
+    EXPECT_TRUE(joined(source->out(), other->in()));
 
     // The message names both nodes by type only, not by instance.
     EXPECT_EQ(thrownMessage([&] { graph.disconnect(source, "out", probe("stranger"), "in"); }),
@@ -441,6 +638,14 @@
     }
     graph.setGraphDirty(source);
     EXPECT_TRUE(source->out().dirty && a->out().dirty && b->out().dirty);
+
+    // From the middle of the chain the marking goes down to b and not up to source.
+    for (auto* node : {source, a, b}) {
+        node->out().dirty = false;
+    }
+    graph.setGraphDirty(a);
+    EXPECT_FALSE(source->out().dirty);
+    EXPECT_TRUE(a->out().dirty && b->out().dirty);
 }
 
 TEST_F(GraphTest, DirtyMarkingEndsOnChainsOfDiamonds) {
